The fuzz-case test for the BDL reader says that after each error reading goes on with the next line and never moves back in the stream, yet it compares only result codes and error messages. A record counts as correct whatever line it came from and whatever it holds, and the stream position is not looked at. Make the test hold the reader to that claim: line numbers, forward progress, and the `Key` value of each record that follows a fault. Also cover short grammar faults between good records, and an overlong line before a good one.

The comment at the top of the test makes two promises: after an error, reading goes on with the next line, and the reader never moves back in the stream. I want to know whether the code below it checks either promise. It checks the first one only in part and the second one not at all, so the test claims more than it proves.

The loop in `readAll` calls `BdlNext` and stores the result together with the message, but the message is kept only when the result is -1. For a record the stored `Outcome` is therefore always a 1 with an empty string. The comparison at the end looks at `result` and `message`, so two records can never differ from each other in this test.

The case with the negative inline count shows this well. Its input is a blank line, then `!INL:-3m`, then `Key=1 ;`. Under the present lines the expected outcomes are the error for line 2, a 1 and a 0. A reader that returns 1 with the wrong value for `Key`, or with no `Key` at all, produces exactly the same three outcomes and passes.

With the new lines the same input expects the record to come from line 3 and `Key` to hold `1`. A record with no `Key` value shows up as `(none)` and fails, and so does a record that carries the wrong line number. This is the behaviour the opening comment already describes, so I am not asking anything new of the reader.

The header gives me what I need for this. `BdlGetLineNum` returns the number of the line last read, counted from 1, while `BdlFieldIndex` and `BdlFieldValue` give the value of a field of the current line. `BdlFieldValue` returns null for an index out of range, so a missing `Key` can pass through both calls safely, as long as I test the pointer before I build a string from it.

For errors I do not add an expected line number to the table. The expected messages already begin with `Line 1:`, `Line 2:` and so on, and a second copy of the same number would only be one more thing to keep in step. Instead I compare the start of the message with the number that `BdlGetLineNum` reports at that moment. That ties the text and the accessor together for every error outcome without touching those rows.

The records do need their own numbers, because they have no message to carry one. I give `Outcome` two further members, `lineNum` and `key`, with default initializers. Rows for errors and for the end of the stream can then stay as they are, and only the rows that expect a 1 spell out the line and the value.

The stream position is simple to observe, since the test owns the `FILE` it passes to the reader. I take `ftell` after each `BdlNext` and compare it with the previous position, starting from 0. An error or a record takes at least one line of its own in these inputs, so there the position must grow strictly. At the end of the stream there may be nothing left to read, so the position only has to be no smaller than before.

I considered pinning an exact offset for each outcome, for example 10 after the error in the negative-count input and 18 after its record. That would tie the test to how far ahead the reader reads, which the header does not promise. Forward progress is what the comment claims, and it also catches a negative count being used as a distance to seek back.

The present table has a second weakness. The case that reaches `duplicate field 'File'` is followed by a record, but the quoted value followed by text and the bare name `Ra` stand at the end of their inputs. A reader that lost its place after one of those faults has no further line on which to show it.

So I add an input in which three short faults, a lone `;`, the text `m=""e` and the name `Ra`, each stand before a good record. The errors fall on lines 1, 3 and 5, and the records on lines 2, 4 and 6 with the values `1`, `2` and `3`. Because the values differ, a record that is repeated or skipped cannot be mistaken for its neighbour. The messages should be the same as when these faults end the stream, because the line end is not part of the line that the reader parses.

The overlong line needs the same treatment. The header says that a line holds `maxLen - 2` characters, so a buffer of 36 holds 34. The new input has a first line of 46 characters, followed by `Key=1 ;`. The expected outcomes are `Line 1: line too long (36)`, then a record on line 2 with the value `1`, then the end. If the reader took the rest of the long line for a line of its own, that tail would give another outcome or shift the line number, and either one fails the case.

Some things I deliberately leave alone. I do not assert which stored values survive after the meta stores overflow, because neither the header nor the existing checks say so, and for that case I only pin the record on line 6. I also do not check `status` for results other than -1, since the header only says that it is set on an error.

The opening comment has to follow the change. It presents all the inputs as streams found by the fuzzer, and the last two are written by hand, so it must say that. It should also state what is now checked for a record. All existing comparisons remain, and a trace with the call index in the loop makes a failed position or line check easy to place.

@@ -3,7 +3,10 @@
 // stream, a negative inline count, sticky values that outgrow the meta
 // stores, and grammar faults on lines of one or two characters. Each gives
 // its error (result -1, status -1, the message) and reading goes on with the
-// next line, never moving back in the stream.
+// next line, never moving back in the stream: the line number is the one in
+// the message, each error or record moves the stream forward, and a record
+// after a fault comes from its own line with its own Key. The last two cases
+// are written by hand: they put faults directly before good records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 struct Outcome {
   int32_t result;
   std::string message;  // for -1
+  int32_t lineNum = 0;  // for 1: line of the record
+  std::string key = {};  // for 1: value of the field Key
 };
 
 struct Case {
@@ -38,14 +43,35 @@
   Bdl* b = BdlNewFromStream(f, c.spec, c.maxLen);
   if (b != nullptr) {
     if (c.inlineCallback) BdlSetInlineCB(b, ignoreBlock);
+    long lastPos = 0;
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
       int32_t status = 0;
       std::vector<char> msg(BDL_MSG_MAX, '\0');
       const int32_t r = BdlNext(b, &status, msg.data());
+      const int32_t lineNum = BdlGetLineNum(b);
+      Outcome seen = {r, ""};
       if (r == -1) {
         EXPECT_EQ(status, -1);
+        seen.message = msg.data();
+        // The message names the line that was read last.
+        const std::string prefix = "Line " + std::to_string(lineNum) + ": ";
+        EXPECT_EQ(seen.message.substr(0, prefix.size()), prefix);
+      } else if (r == 1) {
+        seen.lineNum = lineNum;
+        const char* key = BdlFieldValue(b, BdlFieldIndex(b, "Key"));
+        seen.key = key == nullptr ? "(none)" : key;
       }
-      got.push_back({r, r == -1 ? std::string(msg.data()) : std::string()});
+      // An error or a record takes at least its own line; at the end there
+      // may be nothing left to read.
+      const long pos = std::ftell(f);
+      if (r == 0) {
+        EXPECT_GE(pos, lastPos);
+      } else {
+        EXPECT_GT(pos, lastPos);
+      }
+      lastPos = pos;
+      got.push_back(seen);
       if (r == 0) break;
     }
     BdlFree(b);
@@ -75,13 +101,13 @@
        10000,
        true,
        "\n!INL:-3m\nKey=1 ;\n",
-       {{-1, "Line 2: invalid inline count (-3)"}, {1, ""}, {0, ""}}},
+       {{-1, "Line 2: invalid inline count (-3)"}, {1, "", 3, "1"}, {0, ""}}},
       {"negative inline count without callback",
        nullptr,
        10000,
        false,
        "!INL: -1\nKey=1 ;\n",
-       {{-1, "Line 1: invalid inline count (-1)"}, {1, ""}, {0, ""}}},
+       {{-1, "Line 1: invalid inline count (-1)"}, {1, "", 2, "1"}, {0, ""}}},
       {"sticky values outgrow the meta stores",
        nullptr,
        36,
@@ -89,7 +115,7 @@
        // Free mode keeps every name: 16 bytes a line in the stores of 72.
        "!EXP: Aaaa=bbbbbbbbbb ;\n!EXP: Cccc=dddddddddd ;\n!EXP: Eeee=ffffffffff ;\n"
        "!EXP: Gggg=hhhhhhhhhh ;\n!EXP: Iiii=jjjjjjjjjj ;\nKey=1 ;\n",
-       {{-1, "Line 5: meta values too long (72)"}, {1, ""}, {0, ""}}},
+       {{-1, "Line 5: meta values too long (72)"}, {1, "", 6, "1"}, {0, ""}}},
       {"empty fields",
        nullptr,
        36,
@@ -122,7 +148,26 @@
        10000,
        false,
        "!EXP: File= ; File=\nKey=2 ;\n",
-       {{-1, "Line 1: duplicate field 'File'"}, {1, ""}, {0, ""}}},
+       {{-1, "Line 1: duplicate field 'File'"}, {1, "", 2, "2"}, {0, ""}}},
+      {"short faults between records",
+       nullptr,
+       10000,
+       false,
+       ";\nKey=1 ;\nm=\"\"e\nKey=2 ;\nRa\nKey=3 ;\n",
+       {{-1, "Line 1: invalid empty field / unexpected ';'"},
+        {1, "", 2, "1"},
+        {-1, "Line 3: unexpected characters after value '' of field 'm'"},
+        {1, "", 4, "2"},
+        {-1, "Line 5: '=' expected after 'Ra'"},
+        {1, "", 6, "3"},
+        {0, ""}}},
+      {"line too long before a record",
+       nullptr,
+       36,
+       false,
+       // 46 characters where 34 fit: the tail must not count as a line.
+       "Key=aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd ;\nKey=1 ;\n",
+       {{-1, "Line 1: line too long (36)"}, {1, "", 2, "1"}, {0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +177,8 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].result, c.outcomes[i].result);
       EXPECT_EQ(got[i].message, c.outcomes[i].message);
+      EXPECT_EQ(got[i].lineNum, c.outcomes[i].lineNum);
+      EXPECT_EQ(got[i].key, c.outcomes[i].key);
     }
   }
 }
